The UI modal tests check what the Escape key does with panels and with a loading overlay, but not what it does while a screen from outside the game, such as a full-screen advert, covers it. Escape then belongs to the cover. If the scene reacted as well, the player would dismiss the advert and leave the level with the same key. Please cover Escape under a cover with no panel showing and with the pause panel showing. Also check that a press made under the cover is not acted on once the cover goes, and that the next press works normally.

The table in the back key test varies one thing, which is the set of objects showing. Its four cases are no panel, the pause panel, both panels, and the loading overlay together with the pause panel. The only case that expects nothing is the loading overlay, and that block comes from the scene's own data. Input has a second way to silence Escape, setCovered, and none of these cases uses it.

Input documents the contract clearly. While covered, the game reads every key as up and no key as going down, while the cover reads its own keys through coverKeyDown. BackKey is documented as acting when Escape goes down, so it should stay quiet under a cover. It probably asks getKeyDown, which would give that result already. I therefore expect the program to pass as it stands, and the work is to pin the behaviour down. If BackKey ever read the key by a route that ignores the cover, the present cases would not notice.

The table is the natural home for the simple combinations, because the scene, the panel reset and the comparison of the whole call list are already there. A covered flag on Case that defaults to false leaves the four existing initialisers as they are. I set it from the case on every pass, just before pressEscape, so a covered case cannot leak into one that follows it. Calling setCovered(true) only for the covered cases would make the result depend on their order, which the loop already avoids for panels.

Two covered cases are enough here. With no panel showing, Escape records "Named back" when the game is uncovered, and the same state under a cover must record an empty list. With Canvas/Pause showing, the uncovered result is "Named Resume", and under a cover it must again be empty. Together they guard both the scene's back step and the panel button. The present table has no way to state either covered input, because Case holds only what, showing and expected.

The table cannot express the moment when the cover goes away, since pressEscape both presses and releases the key under one setting. That moment matters most to a player. An advert may close on the frame Escape goes down, while the finger is still on the key. The scene then sees a held key that it never saw go down. If BackKey derived presses from the held state, it would run the back step at that point. A separate test can inject the key, run one frame under the cover, lift the cover, run three more frames with the key held, and then release it. The list must still be empty.

An empty list can also mean that the press never arrived, so that test needs proof that it did. After the covered frame I check that coverKeyDown(Key::Escape) is true. Injected keys become visible at the next frame start and the state of that frame stays readable after it, so the check is sound at that point. At the end, a full pressEscape without the cover must give exactly one "Named back". This shows that the scene was able to react all along and that lifting the cover restores the key.

The new test needs the same scene as BackKeyActsOncePerPress: a BackKey with only onBack set, no busy objects and no panel buttons. I would rather give that JSON a small function, backStepScene, than copy the raw string. BackKeyActsOncePerPress then loads the same text through it, and its five held frames and its expected single call stay as they are. The comment above the table test also has to mention the cover, because it says that Escape runs the back step when no panel shows, which is not true while the game is covered.

I leave pointers out of this. The cover's contract in Input speaks of keys and of the two driving axes, not of the mouse or touches, so a tap expectation under a cover would be a guess. No helper in the fixture has to change, since input is already reachable from the test class and setCovered and coverKeyDown are public. The tests therefore rest only on documented behaviour of Input and BackKey.

@@ -88,7 +88,8 @@
 }
 
 // Escape presses the button of the topmost panel showing; with none it runs the scene's own
-// back step; while a loading overlay shows it does nothing.
+// back step; while a loading overlay shows, or a screen from outside the game covers it, it does
+// nothing.
 TEST_F(UiModal, BackKeyPressesTheShowingPanelsButtonOrGoesBack) {
     // All three panels start inactive and cover the whole screen. Pause is the later sibling, yet
     // Confirm's button comes first in panelButtons, so the case with both showing proves that the
@@ -103,12 +104,15 @@
         const char* what;
         std::vector<const char*> showing;
         const char* expected; // nullptr: nothing happens
+        bool covered = false; // a screen from outside the game (an advert) lies over it
     };
     const Case cases[] = {
         {"no panel", {}, "Named back"},
         {"the pause panel", {"Canvas/Pause"}, "Named Resume"},
         {"both panels: the first listed", {"Canvas/Pause", "Canvas/Confirm"}, "Named No"},
         {"a loading overlay", {"Canvas/Loading", "Canvas/Pause"}, nullptr},
+        {"no panel, under a cover", {}, nullptr, true},
+        {"the pause panel, under a cover", {"Canvas/Pause"}, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +130,8 @@
                 if (o->path() == path) o->setActive(true);
         // The scene and its recorder are shared by all cases.
         recorder().calls.clear();
+        // Set for every case, so a cover does not outlast the case that asks for it.
+        input->setCovered(c.covered);
         pressEscape();
         // Compares the whole list, so a panel button and the back step both running would fail.
         if (c.expected) EXPECT_EQ(recorder().calls, std::vector<std::string>{c.expected});
@@ -133,9 +139,36 @@
     }
 }
 
+// A scene where Escape has only the back step: no object blocks it and no panel button is listed.
+std::string backStepScene() {
+    return sceneWith("", R"(, {"name": "Back", "components": [{"type": "BackKey", "fields": {
+        "onBack": [{"target": "Log#Recorder", "op": "Named", "arg": "back"}]}}]})");
+}
+
+TEST_F(UiModal, APressMadeUnderACoverIsNotActedOnOnceTheCoverGoes) {
+    load(backStepScene());
+    input->setCovered(true);
+    input->injectKey(Key::Escape, true);
+    frame();
+    // The cover sees the press, so the empty list does not come from a key that never went down.
+    EXPECT_TRUE(input->coverKeyDown(Key::Escape));
+    EXPECT_TRUE(recorder().calls.empty()) << "the scene goes back under the cover";
+
+    // The cover closes on that press while the key is still down: the scene now sees it held,
+    // but has not seen it go down.
+    input->setCovered(false);
+    for (int i = 0; i < 3; ++i) frame();
+    input->injectKey(Key::Escape, false);
+    frame();
+    EXPECT_TRUE(recorder().calls.empty()) << "the press that closed the cover also goes back";
+
+    // The next press is the scene's own again.
+    pressEscape();
+    EXPECT_EQ(recorder().calls, std::vector<std::string>{"Named back"});
+}
+
 TEST_F(UiModal, BackKeyActsOncePerPress) {
-    load(sceneWith("", R"(, {"name": "Back", "components": [{"type": "BackKey", "fields": {
-        "onBack": [{"target": "Log#Recorder", "op": "Named", "arg": "back"}]}}]})"));
+    load(backStepScene());
     input->injectKey(Key::Escape, true);
     // The key goes down once and stays down over five frames; a single recorded call shows that
     // the press counts, not the held state.
